The ImageList tests cover wrapping, stepping, removal and the size limit, but they say little about a position that is out of step with the paths. No test sets new paths, clears a list, or reads the entry at a position outside it. An empty first entry, and an outside position two steps before the start, are also untested. Please cover these cases, including which paths survive the cut at 32768 and what happens when the same path is listed twice. A regression here would show the wrong image, and these tests would not notice it.

The class under test keeps two things, a list of paths and an integer position, and the two are only loosely tied. The header says that setPaths keeps the position as it is, and setPosition stores whatever it is given. A position that points at no entry is therefore a normal state, not an error. The tests hardly state this: of the five behaviours declared as slots, none is about new paths, clearing, or reading an entry at an outside position.

The need comes from how such a state would go wrong. If somebody made setPaths reset the position to 0, or made setPosition clamp it, the program would still run and show an image, just not the intended one. Nothing in the declared slots is aimed at that. I want checks that fail on that kind of well-meant change, and that state the contract where a maintainer will read it.

I considered one long test that walks a list through every method, but the file works with data rows, and its opening comment promises that each row builds its own list. Rows also name the failing case directly. So I extend the existing tables where a case belongs to a behaviour already covered, and I write new tests only for reading outside the list, for new paths and for clearing.

Wrapping comes first. The present rows for three entries take -1 to 2, keep 1, and keep 4 because it is two steps out. The lower side has no matching row, so a version of wrap that turned every negative value to the last entry would pass: it would give 2 for -2, while the contract says that -2 comes back as -2. I add that row, and the comment above the rows then has to mention -2 beside 4. I also add 0 and 2, which must stay put, because they sit right beside the two values that do wrap.

Reading an entry needs its own table. With paths a, b and c, setting the position to 3 must leave position() at 3, contains(3) false, and both at(3) and current() empty. For position 2, contains is true and both calls give c. The row at 3 matters most, since wrap would turn 3 into 0. It separates a position that is merely set from one that has been wrapped. An empty list at position 0 belongs in the same table, because 0 is the default position and still names nothing there.

That test sets the position through setPosition and leaves the constructor at its default. The setter is the smallest promise: it stores the integer. I compare current() with at(position) as well, so the two ways of reading the same entry cannot drift apart.

Stepping has a row where the last entry is empty: from 1 in a list of three, next gives 3, one past the end. The opposite end is missing. With an empty entry at 0 and the position at 1, previous tries 0, steps over it and gives -1. The header says that the result may be one past either end, so -1 is the documented answer and not an accident. I also add the backward version of skipping just one empty entry: from 3 in a list of four whose entries 1 and 2 are empty, previous gives 1, although that entry is empty too.

The header also says that wrap turns such a step round, but the stepping test compares only the raw values. I add a check to its body that whenever next or previous gives a value, wrapping that value lands inside the list. For the empty last entry this takes 3 to 0, and for the empty first entry it takes -1 to 2. The check sits in the shared body, so it runs for each row that has a step. A row without one is skipped by the optional itself, which keeps the -100 sentinel out of wrap.

For removal I add one row in which the same path is listed twice. The paths are a, a and b, the position is 1, and entry 2 is removed. The position must stay 1. An implementation that looked the shown path up again afterwards would find it at 0, and the comparison of current() with the shown path would not notice, because both entries hold the same text. The expected position does notice, which is why this row earns its place.

The size limit test compares counts, and a count does not say which paths survive. For 40000 given paths, 32768 are kept, but keeping the last 32768 would pass the count just as well. I compare the kept paths with the first ones given. The header promises the same cut for setPaths, so I fill a second, default-built list through it and require the same result. Both comparisons come before the append, which still runs on the original list, so the existing expectations about appending are untouched.

The test for indexes outside the list has a comment that speaks of both 2 and -1 for removeAt and replaceAt, yet replaceAt is called only with 2 before the list is compared with its earlier state. I add the call with -1 ahead of that comparison, which makes the comment true of what the test does.

New paths get a table of their own. The telling row starts with a, b and c at position 1, showing b, and then sets b and c. The position stays 1, so c becomes current, even though b is still there at 0. Another row shrinks the list to one path while the position is 2: the position stays 2 and current() is empty. Both outcomes may look surprising at first, so I pin them explicitly. Two further rows cover setting no paths at all and filling a list that was empty.

Clearing is a small direct test, since it has a single case. After clear the list is empty, has count 0 and shows nothing, and it accepts an append that becomes its only path. I deliberately do not check the position after clear. The header states position 0 for a list emptied by removeAt, but says nothing of the kind for clear, and a test should not invent that promise. An empty current() holds wherever the position ends up.

The remaining work is small. The opening comment of the file summarises the contract, so it should mention outside positions and setPaths too. No new include is needed, because the header already brings in the string, list and optional types. Every expectation follows from the header or from rules the tests already state, so ImageList itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises ImageList through data-driven rows. wrap brings a position one step outside the list
  * back in. next and previous skip at most one empty entry and return no value past either end.
  * removeAt keeps the position on the shown entry, a list never holds more than 32768 paths, and
- * removeAt and replaceAt ignore indexes outside the list. Each row builds its own list, so no
- * state passes between rows.
+ * removeAt and replaceAt ignore indexes outside the list. A position outside the list is kept and
+ * names no entry, and setPaths leaves the position as it is, even where the new paths do not reach
+ * it. Each row builds its own list, so no state passes between rows.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void aPositionOneOutsideTheListWraps_data();
     void aPositionOneOutsideTheListWraps();
+    void aPositionOutsideTheListNamesNoEntry_data();
+    void aPositionOutsideTheListNamesNoEntry();
     void nextAndPreviousStepOverOneEmptyEntry_data();
     void nextAndPreviousStepOverOneEmptyEntry();
     void removalKeepsThePositionOnItsEntry_data();
@@ -24,6 +27,9 @@
     void aListNeverOutgrowsASixteenBitPosition_data();
     void aListNeverOutgrowsASixteenBitPosition();
     void replaceAndRemoveOutsideTheListChangeNothing();
+    void newPathsLeaveThePositionAlone_data();
+    void newPathsLeaveThePositionAlone();
+    void aClearedListTakesPathsAgain();
 };
 
 void ImageListTest::aPositionOneOutsideTheListWraps_data() {
@@ -32,15 +38,45 @@
     QTest::newRow("one past the end") << 3 << 0;
     QTest::newRow("one before the start") << -1 << 2;
     QTest::newRow("inside") << 1 << 1;
-    // For three entries only 3 and -1 wrap, to 0 and 2; 4 is two steps out and comes back
+    QTest::newRow("the first entry stays") << 0 << 0;
+    QTest::newRow("the last entry stays") << 2 << 2;
+    // For three entries only 3 and -1 wrap, to 0 and 2; 4 and -2 are two steps out and come back
     // unchanged.
     QTest::newRow("two past is the caller's error, kept") << 4 << 4;
+    QTest::newRow("two before is kept as well") << -2 << -2;
 }
 
 void ImageListTest::aPositionOneOutsideTheListWraps() {
     QFETCH(int, position);
     QFETCH(int, expected);
     QCOMPARE(ImageList(QStringList{"a", "b", "c"}).wrap(position), expected);
+}
+
+void ImageListTest::aPositionOutsideTheListNamesNoEntry_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("inside");
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("the first entry") << abc << 0 << true;
+    QTest::newRow("the last entry") << abc << 2 << true;
+    // wrap would take 3 to 0 and -1 to 2; a position that is merely set stays where it is put.
+    QTest::newRow("one past the end") << abc << 3 << false;
+    QTest::newRow("one before the start") << abc << -1 << false;
+    QTest::newRow("far past the end") << abc << 100 << false;
+    QTest::newRow("empty list") << QStringList{} << 0 << false;
+}
+
+void ImageListTest::aPositionOutsideTheListNamesNoEntry() {
+    QFETCH(QStringList, paths);
+    QFETCH(int, position);
+    QFETCH(bool, inside);
+    ImageList list(paths);
+    list.setPosition(position);
+    QCOMPARE(list.position(), position);
+    QCOMPARE(list.contains(position), inside);
+    // at and current read the same entry, and both are empty outside the list.
+    QCOMPARE(list.at(position), inside ? paths.at(position) : QString());
+    QCOMPARE(list.current(), list.at(position));
 }
 
 void ImageListTest::nextAndPreviousStepOverOneEmptyEntry_data() {
@@ -65,6 +101,11 @@
     // Next from 1 skips the empty entry at 2 and returns 3, a position outside the list.
     QTest::newRow("empty last entry steps one past the end")
         << QStringList{"a", "b", ""} << 1 << 3 << 0;
+    // Previous from 1 skips the empty entry at 0 and returns -1, the same step at the other end.
+    QTest::newRow("empty first entry steps one before the start")
+        << QStringList{QString(), "b", "c"} << 1 << 2 << -1;
+    QTest::newRow("only one empty entry skipped backwards")
+        << QStringList{"a", QString(), QString(), "d"} << 3 << none << 1;
     QTest::newRow("a position before the list goes nowhere")
         << QStringList{"a", "b"} << -2 << none << none;
 }
@@ -77,6 +118,11 @@
     const ImageList list(paths, current);
     QCOMPARE(list.next().value_or(-100), next);
     QCOMPARE(list.previous().value_or(-100), previous);
+    // A step may end one outside the list, on either side; wrap brings every such step back in.
+    if (const auto step = list.next())
+        QVERIFY(list.contains(list.wrap(*step)));
+    if (const auto step = list.previous())
+        QVERIFY(list.contains(list.wrap(*step)));
 }
 
 void ImageListTest::removalKeepsThePositionOnItsEntry_data() {
@@ -98,6 +144,10 @@
         << abc << 2 << 0 << QStringList{"/p/b.jpg", "/p/c.jpg"} << 1;
     QTest::newRow("an entry after the shown one")
         << abc << 0 << 2 << QStringList{"/p/a.jpg", "/p/b.jpg"} << 0;
+    // Only the index tells the two equal entries apart; looking the path up again would give 0.
+    QTest::newRow("a path listed twice")
+        << QStringList{"/p/a.jpg", "/p/a.jpg", "/p/b.jpg"} << 1 << 2
+        << QStringList{"/p/a.jpg", "/p/a.jpg"} << 1;
 }
 
 void ImageListTest::removalKeepsThePositionOnItsEntry() {
@@ -137,6 +187,12 @@
         paths.append(QStringLiteral("/p/%1.jpg").arg(i));
     ImageList list(paths);
     QCOMPARE(list.count(), kept);
+    // The cut keeps the first paths, and setPaths makes the same cut as the constructor.
+    const QStringList firstPaths = paths.mid(0, kept);
+    QCOMPARE(list.paths(), firstPaths);
+    ImageList replaced;
+    replaced.setPaths(paths);
+    QCOMPARE(replaced.paths(), firstPaths);
     QCOMPARE(list.append(QStringLiteral("/p/new.jpg")), appended);
     QCOMPARE(list.count(), appended ? kept + 1 : kept);
     // Holds in every row: the last position never exceeds kMaxImageListPosition.
@@ -151,10 +207,49 @@
     list.removeAt(2);
     list.removeAt(-1);
     list.replaceAt(2, QStringLiteral("/p/x.jpg"));
+    list.replaceAt(-1, QStringLiteral("/p/x.jpg"));
     QCOMPARE(list, before);
     list.replaceAt(1, QStringLiteral("/p/renamed.jpg"));
     QCOMPARE(list.current(), QStringLiteral("/p/renamed.jpg"));
 }
 
+void ImageListTest::newPathsLeaveThePositionAlone_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("newPaths");
+    QTest::addColumn<QString>("expectedCurrent");
+    const QStringList abc{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    // b is shown and moves from 1 to 0; the position does not follow it, so c becomes current.
+    QTest::newRow("the shown path moves")
+        << abc << 1 << QStringList{"/p/b.jpg", "/p/c.jpg"} << QStringLiteral("/p/c.jpg");
+    QTest::newRow("too few paths to reach the position")
+        << abc << 2 << QStringList{"/p/a.jpg"} << QString();
+    QTest::newRow("no paths") << abc << 2 << QStringList{} << QString();
+    QTest::newRow("an empty list is filled")
+        << QStringList{} << 0 << abc << QStringLiteral("/p/a.jpg");
+}
+
+void ImageListTest::newPathsLeaveThePositionAlone() {
+    QFETCH(QStringList, paths);
+    QFETCH(int, position);
+    QFETCH(QStringList, newPaths);
+    QFETCH(QString, expectedCurrent);
+    ImageList list(paths, position);
+    list.setPaths(newPaths);
+    QCOMPARE(list.paths(), newPaths);
+    QCOMPARE(list.position(), position);
+    QCOMPARE(list.current(), expectedCurrent);
+}
+
+void ImageListTest::aClearedListTakesPathsAgain() {
+    ImageList list(QStringList{"/p/a.jpg", "/p/b.jpg"}, 1);
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.current(), QString());
+    QVERIFY(list.append(QStringLiteral("/p/new.jpg")));
+    QCOMPARE(list.paths(), QStringList{"/p/new.jpg"});
+}
+
 QTEST_GUILESS_MAIN(ImageListTest)
 #include "tst_image_list.moc"
